When a command is refused for a string or key that holds a NUL or invalid UTF-8, a key given twice, or a number beyond the range of a double, the message says what is wrong but not which part of the command is meant. The same goes for a command built by a caller that nests too deeply. In a long command with many similar objects, the author has to search for the offender. These messages should also name the place, as the keys and list positions that lead there. What is refused, and the existing wording, should stay as it is.

The refusals in question describe the offending text and stop there. `CheckString` reports a bad byte with its offset, but that offset counts within the one string, not within the command. For a NUL it prints the string itself. The duplicate key refusal in `Builder::key` prints the key and says it appears "twice in one object", without saying which object. The out-of-range branch of `parse_error` adds only `e.what()`, which probably quotes the number and gives no position.

This matters because commands repeat the same shapes. If a list holds a hundred objects and each has a key `id`, being told that `id` appears twice in one object narrows nothing down. `cmd_Session.cpp` calls both `cmd_ParseCommand` and `cmd_CheckCommand`, so these messages serve lines of text and values that a caller builds. A built value has no column to point at, so the place has to be expressed in terms of the value's structure.

The cause in `cmd_CheckCommand` is the shape of its walk. The `todo` stack holds pairs of a pointer and a depth, and a popped entry knows how deep it is but not who its parent is. By the time `CheckString` refuses, the way down to the string is lost. The parser side is better off, because `open_` already holds the arrays and objects being filled, innermost last, and nothing reads a place from it yet.

I could store a path in each `todo` entry, but that would build one for every value in every command, although only a refused command needs it. The comment on `Builder` shows that the cost of parsing is a concern here. I prefer a walk whose own state is the path: a vector of `Level`, each holding an array or object and an iterator to its next child. The child in hand is then the one just before `next`, and the text is composed only when something is refused.

With that walk, the number of levels equals the old `depth`. The root is visited with no levels open, and a child of the root with one. The condition `levels.size() + 1 > cmd_kMaxDepth` therefore refuses exactly what `depth + 1 > cmd_kMaxDepth` refuses now. The walk stays iterative, so a very deep value from a caller still cannot use up the call stack.

The order of checks has to hold too, because it decides which fault is reported when there are several. Today an object's keys are all checked when the object is popped, and its children follow in order because `std::reverse` undoes the stacking. In the new walk the keys are checked before the object's level is opened, and `NextValue` hands out children from first to last. The order is the same, and with the reversal gone `<algorithm>` has no further use.

The parser can share the same description. While a child is being filled, it is the last element or member of its parent, since elements are appended and `cmd_Json` keeps keys in the order given. A `Level` whose `next` is the end of the container therefore points to that child. `PlaceWithin` builds such levels from `open_` on demand, so a successful parse does no additional work.

The two parser refusals need different counts of those levels. For a duplicate key the place is that of the object, so the innermost entry of `open_` must be left out, and the count is `open_.size() - 1`. For a number the innermost container does lead to it, but the number has not been stored when `parse_error` runs, so in an array the last element would be the previous one. Putting a null where the number belongs settles this. The parse is abandoned at that point anyway, and `cmd_ParseCommand` refuses without returning the value.

For the text I use a JSON array of steps, with keys as strings and positions as numbers counted from 0. `cmd_PathText` prints paths in a similar form, but a `cmd_Path` holds each step as a `cow_String`, so a key "1" and the position 1 would reach it as the same thing. Composing the array as a `cmd_Json` keeps them apart. When there are no steps, the message says "at the top level", which reads better than an empty pair of brackets.

Composing the place must not fail in turn, since `dump` throws on text that is not UTF-8. In `cmd_CheckCommand` every key used as a step belongs to an object whose keys were checked before any of its children were visited. A bad key is itself reported by the place of its object, with the key left out of the steps. On the parser side, `cmd_ParseCommand` checks the encoding of the line before parsing it.

`CheckString` refuses by itself today, so it would need to know the place, or receive something that computes it. I turn it into `StringFault`, which returns the message, or an empty string when there is nothing to say. The caller then adds the place, worded differently for a string and for a key. For a good string this returns an empty `std::string`, so the ordinary case stays cheap.

Take the line `{"edit":{"table":["ok","x\u0000"]}}`. The present message is `The command holds a string with a NUL character (\u0000), which no name, key or value may hold: "x\u0000"`. The new one continues with `; the string is at ["edit","table",1]`. For `{"parts":[{"id":1},{"id":2,"id":3}]}` the present text is `The command gives the key "id" twice in one object; a key may appear once`, and the new text goes on with `; the object is at ["parts",1]`.

The depth refusal in `cmd_CheckCommand` gets the place of the first array or object beyond the limit. That place has as many steps as `cmd_kMaxDepth`, so the message can be long, but a caller who built the value has no other lead. All additions come after the existing wording, so anything that matches the beginning or a part of a message still works. A test that compares a whole message would notice, and that still has to be checked.

A test should pin down both examples in full, and a bad key inside a nested object, where the place is the object's. An overflowing number deserves two cases: `[0,1e400]` should end with `at [1]`, which fails if the null is not put in first, and `1e400` alone should end with `at the top level`. A value built with two faults should still report the earlier one. Finally, nesting of exactly `cmd_kMaxDepth` levels should pass `cmd_CheckCommand`, and one more should be refused.

@@ -1,6 +1,5 @@
 #include "command/cmd_Line.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -48,13 +47,47 @@
   }
 }
 
-void CheckString(const std::string& s, const char* what) {
+// An array or object on the way to a value of the command. The child that leads on to the value is
+// the one before `next`.
+struct Level {
+  const cmd_Json* value;
+  cmd_Json::const_iterator next;
+};
+
+// The next value of a walk in document order: the next child of the innermost level that has one
+// left (levels without are closed), or null at the end of the walk.
+const cmd_Json* NextValue(std::vector<Level>& levels) {
+  while (!levels.empty()) {
+    if (Level& in = levels.back(); in.next != in.value->end()) return &*in.next++;
+    levels.pop_back();
+  }
+  return nullptr;
+}
+
+// Where in the command the value below the levels stands: the keys and the list positions (from 0)
+// that lead to it, as a JSON array: at ["edit","table",2]. Composed for refusals only.
+std::string Place(const std::vector<Level>& levels) {
+  if (levels.empty()) return "at the top level";
+  cmd_Json steps = cmd_Json::array();
+  for (const Level& in : levels) {
+    auto at = in.next;
+    --at;
+    if (in.value->is_object()) steps.emplace_back(at.key());
+    else steps.emplace_back(at - in.value->begin());
+  }
+  return "at " + steps.dump();
+}
+
+// What is wrong with a string of the command, for a refusal that adds its place; empty when
+// nothing is.
+std::string StringFault(const std::string& s, const char* what) {
   if (auto at = dbf_InvalidUtf8At(s))
-    cmd_Refuse(std::string("The command holds a ") + what + " that is not valid UTF-8 (byte " + Hex(s[*at]) +
-               " at offset " + std::to_string(*at) + ")");
+    return std::string("The command holds a ") + what + " that is not valid UTF-8 (byte " + Hex(s[*at]) +
+           " at offset " + std::to_string(*at) + ")";
   if (s.find('\0') != std::string::npos)
-    cmd_Refuse(std::string("The command holds a ") + what + " with a NUL character (\\u0000), which no name, " +
-               "key or value may hold: " + cmd_Json(s).dump());
+    return std::string("The command holds a ") + what + " with a NUL character (\\u0000), which no name, " +
+           "key or value may hold: " + cmd_Json(s).dump();
+  return {};
 }
 
 // Builds the parsed value from the parser's events, as the library's own builder does, and refuses a
@@ -74,7 +107,9 @@
   bool key(cmd_Json::string_t& k) {
     auto& object = open_.back()->get_ref<cmd_Json::object_t&>();
     auto [at, added] = object.emplace(k, nullptr);
-    if (!added) cmd_Refuse("The command gives the key " + cmd_Json(k).dump() + " twice in one object; a key may appear once");
+    if (!added)
+      cmd_Refuse("The command gives the key " + cmd_Json(k).dump() + " twice in one object; a key may appear once" +
+                 "; the object is " + PlaceWithin(open_.size() - 1));
     member_ = &at->second;
     return true;
   }
@@ -85,10 +120,13 @@
   // refused once the parser has returned rather than thrown through it.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    if constexpr (std::is_same_v<Exception, cmd_Json::out_of_range>)
-      error_ = std::string("The command holds a number beyond the range of a double: ") + e.what();
-    else
+    if constexpr (std::is_same_v<Exception, cmd_Json::out_of_range>) {
+      Put(nullptr);  // stands where the number would, so that its place can be told
+      error_ = std::string("The command holds a number beyond the range of a double: ") + e.what() +
+               "; the number is " + PlaceWithin(open_.size());
+    } else {
       error_ = std::string("The command is not valid JSON: ") + e.what();
+    }
     return false;
   }
   const std::string& Error() const { return error_; }
@@ -107,6 +145,13 @@
     }
     *member_ = cmd_Json(std::forward<V>(v));
     return member_;
+  }
+  // The place of the value that the outermost `count` open arrays and objects lead to: each is
+  // filled in order, so its last child is the one that leads on.
+  std::string PlaceWithin(std::size_t count) const {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < count; ++i) levels.push_back({open_[i], open_[i]->cend()});
+    return Place(levels);
   }
   cmd_Json& root_;
   std::vector<cmd_Json*> open_;  // the arrays and objects being filled, innermost last
@@ -129,22 +174,24 @@
 }
 
 void cmd_CheckCommand(const cmd_Json& command) {
-  // Iterative, so that a deep value built by a caller is refused rather than followed; children
-  // are stacked last first, so that the first offending string in document order is reported.
-  std::vector<std::pair<const cmd_Json*, std::size_t>> todo{{&command, 0}};
-  while (!todo.empty()) {
-    auto [v, depth] = todo.back();
-    todo.pop_back();
+  // Iterative, so that a deep value built by a caller is refused rather than followed; values are
+  // taken in document order, an object's keys before its values, and the first offending string is
+  // reported. The levels are the arrays and objects around the value in hand: its depth and place.
+  std::vector<Level> levels;
+  for (const cmd_Json* v = &command; v != nullptr; v = NextValue(levels)) {
     if (v->is_string()) {
-      CheckString(v->get_ref<const std::string&>(), "string");
+      const std::string fault = StringFault(v->get_ref<const std::string&>(), "string");
+      if (!fault.empty()) cmd_Refuse(fault + "; the string is " + Place(levels));
       continue;
     }
     if (!v->is_structured()) continue;
-    if (depth + 1 > cmd_kMaxDepth) cmd_Refuse(TooDeep());
+    if (levels.size() + 1 > cmd_kMaxDepth)
+      cmd_Refuse(TooDeep() + "; the first one beyond the limit is " + Place(levels));
     if (v->is_object())
-      for (auto it = v->begin(); it != v->end(); ++it) CheckString(it.key(), "key");
-    const std::size_t mark = todo.size();
-    for (auto it = v->begin(); it != v->end(); ++it) todo.emplace_back(&*it, depth + 1);
-    std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(mark), todo.end());
+      for (auto it = v->begin(); it != v->end(); ++it) {
+        const std::string fault = StringFault(it.key(), "key");
+        if (!fault.empty()) cmd_Refuse(fault + "; the key is in the object " + Place(levels));
+      }
+    levels.push_back({v, v->begin()});
   }
 }
